The scanner accepts a single type prefix in front of a value, as in m = resource:"x", and stores x under m. When the prefix consists of several names joined by '|', as in m = resource|deferred:"x", m ends up with the text "resource" and the real value is lost. A block whose opening brace follows such a prefix should also be recognised. Please accept joined prefixes in value position, with or without white space or comments around the bars, so that look-ups return the actual value. Single prefixes and plain bare values should keep working as they do.

The function that matters is bare(), which reads a run of characters accepted by is_token_char and decides what to do with it. That set contains ':' but not '|', so in m = resource:"x" the whole of resource: is one token. Its last character is ':', bare() returns early, and expecting_ stays set, which is how the string x still reaches m. The early return only looks at the token that was just read, so it can only recognise a prefix made of one name.

With m = resource|deferred:"x" the first token stops at the bar and is just resource. It does not end in ':', so it goes to use_token while expecting_ is set and becomes the value of m. The bar is then a character that bare() has no use for and steps over. The token deferred: returns early as a prefix, but the '=' has probably already been used up by then, so x is no longer taken as the value. The result is a plausible but wrong string, which is worse than a missing field because a caller of vdata_string_field cannot tell the difference.

The simplest idea is to add '|' to is_token_char. That does make resource|deferred: a single token, but it also changes every bare token that touches a bar: m = a|b would then store a|b, where today it stores a. It also does nothing for resource | deferred:"x", where blanks split the names. I prefer to leave the character set alone and recognise the joined form as a construct of its own.

So I look ahead from the end of the first name. The helper skips white space and comments with skip_vdata_space, requires a '|', skips again, reads the next run of token characters, and repeats until a run ends in ':'. It then gives the position after that colon. If a bar or a name is missing, it gives nothing and the first token goes to use_token exactly as before. Reading a run of token characters is now needed in two places, so it deserves a small function that bare() shares.

For m = resource|deferred:"x" the new path moves pos_ to the opening quote and returns with expecting_ still set, so m holds x instead of resource. For m = a|b with no colon, the helper reads b, finds no further bar and gives nothing, so m still holds a. The same reasoning applies to hero = a|b: { k = v }: today a is handed to use_token before the brace is reached, whereas afterwards the brace arrives with expecting_ intact, just as it does after a single prefix.

I only look ahead when expecting_ is set. A type prefix belongs to a value, and in key position or among array elements the names can remain separate tokens. The condition also keeps the cost down. The look-ahead cannot cross an '=' outside a comment, because '=' is neither white space, a bar nor a token character, so a long chain of names without a colon is not rescanned from each of its names, provided use_token clears expecting_ for the first one, as I expect it to.

One consequence concerns malformed text. In m = a|b: n = 1 there is no value after the prefix, so the scanner keeps waiting and n is taken as the value of m. A single prefix without a value already leaves expecting_ set in the same way, so I accept the same outcome for the joined form rather than inventing a separate rule. A colon separated from the last name by a blank, as in a|b :"x", is not a joined prefix either, which matches the single form, where the colon has to be part of the token.

Tests should pin down the joined prefix with two and three names, with blanks and a comment around a bar, and before both a quoted value and a block's opening brace. They should also check that m = a|b still gives a, that m = resource:"x" still gives x, and that text ending directly after a bar is handled safely. In that last case the helper finds an empty run of token characters at the end of the text and gives nothing, so it never reads past the end. The opening comment should mention the prefix as well, since it summarises what the scan does.

@@ -4,6 +4,9 @@
  * current token; a block reaches the result when its brace closes. The table built from that list
  * lets the field look-up go from block to block by their "_base" names. The table holds copies, so
  * it does not depend on the list afterwards.
+ *
+ * A value may carry a type prefix, one name or several joined by '|' (m = a:"x", m = a|b:"x"). The
+ * scan drops the prefix and keeps the value.
  */
 #include "src/replays/vpk_assets/vdata_scanner.h"
 
@@ -17,6 +20,26 @@
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.' || c == ':' || c == '_';
+}
+
+// The position after the token characters that start at `pos` (`pos` itself when there are none).
+size_t token_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_token_char(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the ':' of a type prefix with several names, as in a|b:"x"; `pos` is where
+// its first name ends. White space and comments may stand around each bar. None when the text
+// there does not go on as such a prefix.
+std::optional<size_t> joined_prefix_end(std::string_view text, size_t pos) {
+  for (;;) {
+    const size_t bar = skip_vdata_space(text, pos);
+    if (bar >= text.size() || text[bar] != '|') return std::nullopt;
+    const size_t name = skip_vdata_space(text, bar + 1);
+    pos = token_end(text, name);
+    if (pos == name) return std::nullopt;
+    if (text[pos - 1] == ':') return pos;
+  }
 }
 
 // Bytes of the UTF-8 character that starts at `pos` (1 for a stray byte), within the text.
@@ -156,8 +179,7 @@
   }
 
   void bare() {
-    size_t end = pos_;
-    while (end < text_.size() && is_token_char(text_[end])) ++end;
+    const size_t end = token_end(text_, pos_);
     if (end == pos_) {
       // Stepping over at least one byte keeps run() from looping forever on a character it has no
       // use for.
@@ -168,6 +190,14 @@
     pos_ = end;
     // expecting_ stays set, so in m = resource:"x" the string x is still stored under m.
     if (token.back() == ':') return;  // a type prefix before a quoted value
+    // The same holds for m = a|b:"x". Only a value has a prefix, so elsewhere the names stay
+    // separate tokens; without the closing ':' the first name is the value.
+    if (expecting_) {
+      if (const auto prefix_end = joined_prefix_end(text_, pos_)) {
+        pos_ = *prefix_end;
+        return;
+      }
+    }
     use_token(std::move(token));
   }
 
